The tests never draw an upload progress line. The only line drawn on a pseudo-terminal takes its counts from `ProgressCounters` with a byte total, so the line of a run with `--once`, whose counts come from the statistics registry and have no byte total, is not checked as it appears on screen. Please cover it, including a count that changes while the line runs. Also check that stopping a line a second time leaves the output ended by a single line feed. A drawing test that ends early should not leave its pseudo-terminal open. Keep the existing checks.

The drawing test opens a pseudo-terminal by hand, wraps the slave descriptor in a `FILE*`, and hands that stream to a `ProgressLine` labelled `test`. The line samples a `ProgressCounters` with `bytes_total` set to 400. So the text that reaches the terminal always has the form with two byte figures, such as `4/4 files, 400 B/400 B`. The other form, with only the bytes done, never gets as far as a terminal in this test.

That other form is the one a run with `--once` shows. `UploadProgress` supplies its counts by summing the records in the `StatsRegistry`, and it is declared with the remark that no byte total is known ahead. `UploadsOfEveryFolder` works on that registry, but drawing is a separate matter. The missing piece is the join between the two: a `ProgressLine` whose sample is `UploadProgress` itself, called from the drawing thread while a record changes.

The obstacle to a second drawing test is the amount of setup in the first one. It needs `openpty`, `fdopen`, an `fclose` in the right place, a read loop that depends on how Linux treats a closed slave, and a `close` of the master. Copying all this would give two places where the order of closing has to be right. I would rather move it into a small class, `PseudoTerminal`, with `Out()` for the stream and `Finish()` for the collected output.

The class also settles ownership. Today, if `fdopen` fails, the assertion on `out` returns from the test with both descriptors still open. With a destructor that closes whatever is still open, an early return releases the stream and the master. The constructor closes the slave itself when `fdopen` fails, because no stream owns it in that case. A failed `openpty` leaves `out_` null, so one assertion on `Out()` covers both failures, although it no longer says which of the two calls failed. I accept that loss, since either failure means that the environment offers no usable terminal.

A free function that takes a callback and returns the output would be another way. It would hide the scope in which the `ProgressLine` lives, and that scope matters: the line must be stopped and destroyed before its stream is closed. With an object, the test keeps its inner block as it is, and `Finish()` comes after that block. I delete the copy operations, because two owners of the same descriptor would close it twice.

`Finish()` must keep the present order. It closes the stream first, which flushes it and closes the slave, and only then reads from the master until `read` stops returning a positive count. If the slave were still open, the loop would block once the pending output had been read. The comment that explains this moves along with the loop. After the close, `out_` becomes null, so the destructor does not close the same stream again.

The new test puts one record under `a.conf` with `Triggers.Checker` at 2 and starts a line labelled `upload`. It waits 60 ms with a drawing interval of 20 ms, then adds 2 to `Uploads.Successes` and 1536 to `Transmission.TotalBytes`, and stops the line. The expected output contains `\rupload: 0/2 files, 0 B, ` from the running phase and `\rupload: 2/2 files, 1.5 KiB, ` from the final draw. The comma directly after the byte count shows that no total is printed. With the present test alone, a drawing line that handled a zero total badly would go unnoticed.

I leave the rate and the time left out of those expectations. Both depend on when the samples are taken, so exact text there would make the test unstable. The wait of three intervals is the same margin that the existing test uses between its steps, and no wait follows the last change, so the final text does not depend on the timer. `Stop` is declared to draw the last state, which is what makes the second expectation safe.

The second gap concerns `Stop`. The header says that a second call does nothing, and the existing test calls it once. I add a second call straight after the first, in the test that already reads the whole output, so no further terminal is needed.

The present ending check would not catch a fault there. Suppose the second call drew the line again and ended it again. The output would then contain two line feeds, and its last two characters would still be `\r\n`, so the `substr` comparison would pass. Counting `\n` over the whole output gives 2 in that case and 1 when the second call is silent. The new check therefore expects exactly 1. The ending check stays, because it pins where the line feed is, while the count pins how many there are. The terminal turns each line feed into `\r\n`, which does not change the number of `\n` characters.

The registry is shared by the whole process, so the new test clears it before it creates its record and again at the end. The assertion on the terminal comes before the registry is touched, so an early return there leaves no record behind. The line is stopped and destroyed before the final clear, which means that the drawing thread does not sample while the records are being removed. The comment at the top speaks of one test that clears the registry, so its wording has to become plural.

The rest of the drawing test can stay as it is. Its four steps, the minimum of five carriage returns, and the `0/4` and `4/4` texts still describe what should be drawn, and the variable `seen` keeps its name, so those checks need no change. Only the setup, the stream argument and the collection of the output differ. The part that draws to a temporary file with the line not enabled needs no terminal, so it does not use the class.

@@ -2,8 +2,8 @@
  * Checks the progress line from its wording up to its drawing on a terminal. Counts and a rate go
  * through TimeLeft into ProgressText; a ProgressLine samples live counters on a timer between
  * Start and Stop and writes the same kind of text to a stream. UploadProgress gets its counts by
- * summing the records in the process-wide StatsRegistry, so that test clears the registry before
- * and after.
+ * summing the records in the process-wide StatsRegistry, so the tests that use it clear the
+ * registry before and after.
  */
 #include "vesk/stats/progress.h"
 
@@ -19,6 +19,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A pseudo-terminal to draw on. What is still open is closed with it, also when a test ends early.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    int slave = -1;
+    if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+    out_ = ::fdopen(slave, "w");
+    if (out_ == nullptr) ::close(slave);
+  }
+  ~PseudoTerminal() {
+    if (out_ != nullptr) std::fclose(out_);
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // The stream to draw to; null when the terminal could not be opened.
+  std::FILE* Out() const { return out_; }
+  // Closes the stream and returns all that was drawn. Called once, after the line is stopped.
+  std::string Finish() {
+    // The slave side must be closed before reading: on Linux the read then fails once the pending
+    // output is drained, which ends the loop.
+    std::fclose(out_);
+    out_ = nullptr;
+    std::string seen;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
+    return seen;
+  }
+
+ private:
+  int master_ = -1;
+  std::FILE* out_ = nullptr;
+};
 
 TEST(Progress, TextAndTimeLeft) {
   // With a byte total, the time left is the missing bytes over the rate: 3 MiB at 1 MiB/s is 3s.
@@ -45,15 +80,13 @@
 // Drawn on a pseudo-terminal a few times a second, in place, ending with a line feed; not
 // drawn at all when not enabled.
 TEST(Progress, DrawsInPlaceWhileRunning) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::FILE* out = ::fdopen(slave, "w");
-  ASSERT_NE(out, nullptr);
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.Out(), nullptr);
   ProgressCounters counters;
   counters.files_total = 4;
   counters.bytes_total = 400;
   {
-    ProgressLine line("test", CountersSample(counters), out, true, std::chrono::milliseconds(20));
+    ProgressLine line("test", CountersSample(counters), terminal.Out(), true, std::chrono::milliseconds(20));
     line.Start();
     for (int i = 0; i < 4; ++i) {
       // Three drawing intervals pass per step, so intermediate states get drawn. No sleep follows
@@ -63,18 +96,14 @@
       counters.bytes_done += 100;
     }
     line.Stop();
+    line.Stop();  // called again it draws nothing more
   }
-  std::fclose(out);
-  std::string seen;
-  char buf[4096];
-  // The slave side must be closed by now: on Linux the read then fails once the pending output is
-  // drained, which ends the loop.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
-  ::close(master);
+  const std::string seen = terminal.Finish();
   EXPECT_GE(std::count(seen.begin(), seen.end(), '\r'), 5) << seen;
   EXPECT_THAT(seen, HasSubstr("\rtest: 0/4 files, 0 B/400 B"));
   EXPECT_THAT(seen, HasSubstr("\rtest: 4/4 files, 400 B/400 B, "));
   EXPECT_EQ(seen.substr(seen.size() - 2), "\r\n");  // the terminal turns the line feed into CR LF
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 1) << seen;  // the second Stop adds none
 
   std::FILE* sink = std::tmpfile();
   {
@@ -85,6 +114,27 @@
   }
   EXPECT_EQ(std::ftell(sink), 0);
   std::fclose(sink);
+}
+
+// The line of a run with --once: sampled from the registry while it draws, with no byte total.
+TEST(Progress, DrawsUploadsWithoutByteTotal) {
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.Out(), nullptr);
+  StatsRegistry::Instance().ClearForTest();
+  auto a = StatsRegistry::Instance().Create("a.conf")->Add("/a");
+  a->Triggers.Checker += 2;
+  {
+    ProgressLine line("upload", UploadProgress, terminal.Out(), true, std::chrono::milliseconds(20));
+    line.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    a->Uploads.Successes += 2;
+    a->Transmission.TotalBytes += 1536;
+    line.Stop();
+  }
+  const std::string seen = terminal.Finish();
+  EXPECT_THAT(seen, HasSubstr("\rupload: 0/2 files, 0 B, "));
+  EXPECT_THAT(seen, HasSubstr("\rupload: 2/2 files, 1.5 KiB, "));
+  StatsRegistry::Instance().ClearForTest();
 }
 
 TEST(Progress, UploadsOfEveryFolder) {
